The pass benchmark accepts a mistyped command line and then measures something other than what was asked. An unknown job name runs the pass1 work, an option left without its value is dropped, and the values of --threads, --piece-kib and --repeat are taken even when they are 0, negative, too large, or not plain digits throughout. A figure from such a run is misleading. Each of these mistakes should end the program before any run, with a message naming the faulty argument. The usage text should also mention --out. Correct command lines must behave as they do today.

This program exists to produce timings that somebody compares, so the worst thing it can do is time the wrong work without saying so. The present command line handling allows exactly that. Too few arguments and an unknown option name that is followed by another argument get refused; most other mistakes turn into some default or some odd number, and the program goes on.

The job name is the clearest case. It is kept as the string job and compared in two places: once with "stream", and once with "pass2" inside the else branch. Nothing compares it with "pass1". That else branch always sets tg.mean, and only "pass2" switches on the further targets, so every other string gets the mean target alone, which is pass1's work. With the arguments FILE pas2 --threads 4, the present code therefore runs pass1 on 4 threads. Somebody who wants the cost of the covariances gets the much lighter sum, and probably reads it as a fast pass2.

The option loop has a similar hole. Its condition is i + 1 < argc, and the comment above it says outright that a final name without a value is dropped. For FILE pass1 --piece-kib 256 --threads, the loop reads the piece size at i = 3, then stops at i = 5 because 6 is not less than argc, which is 6. The thread count stays at its default of 1, although the user was evidently about to set it.

The numbers go through strtoul with a null end pointer and through atoi, so trailing characters are never noticed and text without digits becomes 0. With --piece-kib 1m, strtoul gives 1, and the shift by 10 makes a piece of 1024 bytes instead of the intended mebibyte. With --repeat x, atoi gives 0, so there are no runs to choose a best from. With --threads -1, strtoul wraps to the largest unsigned long, which is no thread count at all, even though -1 is a value people know from the Python side, where it asks for the available cores.

Zero deserves its own refusal. thread_team documents threads >= 1, and moment_accumulator throws std::invalid_argument for parts == 0, so --threads 0 breaks a contract rather than meaning "choose for me". A piece of 0 bytes and a repeat count of 0 have no useful meaning either. A single lower bound of 1 therefore fits all three numeric options, and one helper can serve them.

The upper bound differs per option. repeat is an int, so its value must not exceed the int maximum before it is cast. The piece size is shifted left by 10, so on a 64-bit size_t a value of 18014398509481984, which is 2 to the power 54, would shift out entirely and leave 0. The largest acceptable value there is the size_t maximum shifted right by 10. For the thread count I only require that the number fits size_t, because how many threads a machine can start is for the system to decide, and thread_team already documents std::system_error for that.

For the parse itself I choose std::from_chars over strtoul with an end pointer and errno. strtoul skips leading white space, accepts a sign and wraps negative input, so I would need extra checks on the first character. from_chars on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. The project's headers already use inline constexpr variables, so C++17 is available. The consequence is that "+4" and " 4", which work today, are refused as well; that matches the rule of plain digits, and the header comment states it.

The order of the checks inside count_value matters. On overflow from_chars leaves value unchanged, so value is still 0, and a plain test for 0 would call a huge number "not a whole number". I therefore test for 0 only when the error code is clear, and report overflow together with the option's own maximum as "too large". An empty argument needs care too: there the stop position equals the end of the text, so only the invalid_argument code reveals it, and the first condition includes that code.

For the job I could keep the strings and add a test at the top, but then the names would be spelled once for the check and again at each branch, and a slip between them would restore the silent fallthrough. I prefer to turn the name into an enum once, in job_named, and let the two branches compare enum values. The else branch then really does mean pass1 or pass2. The string job stays as it is, since the result line probably prints it.

Both checks belong before anything is opened or timed. The job is resolved directly after the argument count test, and the options are read as now, so a fault in either ends the program through die, the same route that an unknown option takes. The loop now runs while i < argc and asks for the value itself, which means that a final unknown name is also caught, with the message that no value follows it. Reading argv[i + 1] happens only after that test. The usage text leaves out --out although the option exists, so I complete it at the same time.

With the new lines, FILE pas2 --threads 4 ends with "unknown job pas2 (pass1, pass2 or stream)", and --piece-kib 1m ends with a message that '1m' is not a whole number of at least 1. A correct line such as FILE pass2 --threads 4 --piece-kib 256 --repeat 5 still gives 4 threads, 262144 bytes and 5 repeats, and it takes the same branch as before. Defaults are untouched, because they apply only when an option is absent.

A test can drive the binary with a small input file. It should pin that each of the three job names still succeeds, and that an unknown job, a trailing --threads, and the values 0, -1, 4x and the empty string are each refused with the argument named in the message. The two boundaries worth adding are the largest int for --repeat, checked together with one more than it only on the refusing side, since the accepted value would run practically forever, and 18014398509481984 for --piece-kib on a 64-bit machine.

@@ -5,16 +5,23 @@
 //   lagstat_pass_threads FILE pass1|pass2|stream [--threads T] [--piece-kib K] [--repeat R]
 //                        [--out PATH]
 //
+// T, K and R are whole numbers from 1 up, written in plain digits. Another job name, another
+// option, an option without its value or a number that cannot be used is refused before the first
+// run, so that no figure is printed for work other than the work asked for.
+//
 // Prints one line: the best run's wall seconds, its processor seconds (all threads), MB/s.
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "passes/moment_pass.hpp"
@@ -40,24 +47,54 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+enum class bench_job { pass1, pass2, stream };
+
+// The job of that name. Any other name ends the program: it must not be timed as one of these.
+bench_job job_named(const std::string& name) {
+    if (name == "pass1") return bench_job::pass1;
+    if (name == "pass2") return bench_job::pass2;
+    if (name == "stream") return bench_job::stream;
+    die("unknown job " + name + " (pass1, pass2 or stream)");
+}
+
+// The value of a numeric option: digits and nothing else, from 1 to most. from_chars takes neither
+// a sign nor leading space for an unsigned type, so "-1" is refused rather than wrapped.
+std::size_t count_value(const std::string& opt, const char* text, std::size_t most) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // A number out of range leaves value at 0, so 0 is a fault of its own only without an error.
+    if (ec == std::errc::invalid_argument || stop != end || (ec == std::errc{} && value == 0))
+        die(opt + ": '" + text + "' is not a whole number of at least 1");
+    if (ec == std::errc::result_out_of_range || value > most)
+        die(opt + ": " + text + " is too large");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: FILE pass1|pass2|stream [--threads T] [--piece-kib K] [--repeat R]");
+    if (argc < 3)
+        die("usage: FILE pass1|pass2|stream [--threads T] [--piece-kib K] [--repeat R] "
+            "[--out PATH]");
     const std::string path = argv[1], job = argv[2];
+    const bench_job which = job_named(job);
     // The piece size defaults to the batcher's own. --piece-kib K replaces it with K shifted left
     // by 10, so 256 gives 262144 bytes.
     std::size_t threads = 1, piece = passes::frame_batches::default_piece_bytes;
     int repeat = 3;
     std::string out = "/tmp/lagstat_pass_threads.txt";
-    // Options come in pairs of name and value. The i + 1 < argc test drops a final name that has
-    // no value.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Options come in pairs of name and value. A final name that has no value is refused.
+    constexpr std::size_t size_most = std::numeric_limits<std::size_t>::max();
+    constexpr int int_most = std::numeric_limits<int>::max();
+    for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (i + 1 == argc) die("no value after " + opt);
         const char* v = argv[i + 1];
-        if (opt == "--threads") threads = std::strtoul(v, nullptr, 10);
-        else if (opt == "--piece-kib") piece = std::strtoul(v, nullptr, 10) << 10;
-        else if (opt == "--repeat") repeat = std::atoi(v);
+        if (opt == "--threads") threads = count_value(opt, v, size_most);
+        // The bound keeps the shift from losing high bits.
+        else if (opt == "--piece-kib") piece = count_value(opt, v, size_most >> 10) << 10;
+        else if (opt == "--repeat") repeat = static_cast<int>(count_value(opt, v, int_most));
         else if (opt == "--out") out = v;
         else die("unknown option " + opt);
     }
@@ -80,7 +117,7 @@
         double pairs = 0.0;
         passes::thread_team team(threads);
         passes::pass_error e;
-        if (job == "stream") {
+        if (which == bench_job::stream) {
             // Identity weights, n by n: projection i of a frame is its centred column i.
             weights.assign(n * n, 0.0);
             for (std::size_t i = 0; i < n; ++i) weights[i * n + i] = 1.0;
@@ -96,7 +133,7 @@
         } else {
             stats::moment_targets tg;
             tg.mean = mean.data();
-            if (job == "pass2") {
+            if (which == bench_job::pass2) {
                 cov.assign(n * n, 0.0);
                 tcov.assign(n * n, 0.0);
                 // For pass2 the mean target stays in place with add_mean off, and var, cov and
